The stamp dialog can open two boxes: the monochrome question and the message that no picture is marked. With LUDEX_SHOT_DIR set, the picture test saves the window and the question, so nobody can review how the message looks in German and English. The message's wording is also checked in German alone, and no test shows that the same dialog still works after the message.

Please save the message in both languages beside the existing pictures. Please also check, without LUDEX_SHOT_DIR, that its text follows the program language, that it leaves the picture untouched, and that marking the picture again lets the open dialog build the relief.

The picture test exists so that a person can look at the stamp dialog in both languages. For each language it shows a fresh TCreateStamp, saves it under a name that begins with stamp, then clicks Stamp_Button on a marked monochrome picture and saves the question as stamp_monochrome. The message for a click with nothing marked is missing from that set. A caption or line that is too long in one language would therefore go unseen for this box.

The wording has a similar gap. The check just above the picture test expects the message to start with "Es ist kein Bild markiert", which is the German text. Nothing there says what the message is when the program language is 0, the English one. A message text that stayed German would pass that check.

The cause in the picture test is simple: the code that catches a box is written inline for the monochrome question. A QTimer fires every 10 ms, looks for a QMessageBox as the active modal widget, stops itself, saves the box and rejects it. The file name stamp_monochrome sits inside the lambda. A second box would need a second copy of the same dozen lines.

I prefer one helper, ClickAndSaveBox, that takes the button and the complete file path. It keeps the timer logic as it is, including the order of stopping the timer before grabbing and rejecting the box. It returns whether the timer was stopped, which is the same evidence that the present EXPECT_FALSE on look.isActive() uses. Each caller can then attach its own failure text, so the report says which of the two boxes did not come.

An alternative would be to let the timer run across both clicks and choose the file name by a counter. That would hide which click produced which box, and a missing first box would shift the names. One timer per click keeps each picture tied to the click that caused it.

The order inside the loop matters. The question needs a marked picture and the message needs none, so the question comes first and ObjectSelection->UnmarkAll() follows. Without more, the second language would then start with nothing marked, and its first click would save the message under the name stamp_monochrome. The test must therefore set the mark again in each pass. For that it keeps the reference that AddPicture returns, which it currently discards, and sets Marked to 1 before the first click.

The reference is safe to hold. TBMJob owns its objects through unique pointers, and the test deletes none of them, so the object stays at its address while the marks change. Setting Marked directly is also how the program's own model exposes it, since TBMObject has it as a public field.

The picture test is skipped when LUDEX_SHOT_DIR is empty, so it cannot carry the check of the wording. That belongs in a test that runs every time and uses the fixture's ScriptedNotifier, which records each request and answers with the default button. I add one test that runs the same round in German and in language 0, with a new dialog for each language.

The round starts with nothing marked. The click must record exactly one box, its text must equal GetText(45072) in the language just chosen, OnPictureChanged must not have been called, and the bitmap must still equal WhiteDotOnBlack(). Then the picture is marked again and the same dialog gets a second click. Now the count of boxes must still be one, the callback must have run once, and the relief must be in the picture. This is the sequence a user follows after reading the message: mark the picture and press the button again.

For the relief, one pixel is enough. With the track bar at 4 the brightness falls by 63 per pixel from the white dot, so the pixel at (11, 10), one step to the right of the dot, is 255 - 63 = 192. Before the click that pixel is 0, because the image is filled with black. The value therefore separates a built relief from an untouched picture.

Comparing the text with GetText(45072) alone has a weakness: if both languages returned the same string, both comparisons would pass. I therefore collect the two texts and expect them to differ after the loop. I do not write the English wording into the test, because the language file is its source and the comparison with the store already pins it. The number stays a literal, as the language store asks of GetText calls.

Some state has to be reset between the passes. The notifier keeps its boxes, so it is cleared at the start of each pass and the count of one means this language only. The first pass leaves a relief in the picture, so the bitmap is set back to the white dot before the second pass. The dialog and the repaint counter are local to the loop body and start fresh anyway. The bitmaps are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would have no useful way to print a QImage.

Two runs show the effect on the pictures. With LUDEX_SHOT_DIR set to a folder, the German pass writes stamp_de.png and stamp_monochrome_de.png today, and the pass for language 0 writes stamp_en.png and stamp_monochrome_en.png. With the new lines each pass also writes stamp_nothing_marked with the same suffix, so six files result instead of four. The four existing names do not change. With the variable unset, the picture test still skips, and the new test alone covers the message in both languages.

One risk remains in rejecting the second box. The message probably has only an OK button, and reject() closes a QMessageBox whichever buttons it has, so the blocked click returns as it does for the question. The comments that describe the tests also need to follow: the opening lines should name the third picture, and the fixture's description currently speaks of one test and "the other", which is wrong once there are three.

@@ -1,6 +1,7 @@
 // "Stempel erstellen": the track bar and its position label, the relief on
-// the marked picture from the button, and pictures of the window and of
-// the monochrome question in both languages (with LUDEX_SHOT_DIR set).
+// the marked picture from the button, the message with nothing marked in
+// both languages, and pictures of the window, of the monochrome question
+// and of that message in both languages (with LUDEX_SHOT_DIR set).
 #include "editor/stamp_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // The fixture sets up the job and German texts first, because the dialogs are built inside the
 // tests and their captions are compared. One test moves the track bar, clicks the button and reads
 // the resulting pixels straight from the job's picture, then clicks again with nothing marked. The
-// other saves pictures per language and answers the modal question from a timer.
+// second goes the other way round in each language: the message first, then the relief from the same
+// dialog. The third saves pictures per language and closes the modal boxes from a timer.
 class StampDialog : public ::testing::Test {
 protected:
     ScriptedNotifier notifier;
@@ -58,6 +60,30 @@
         return o;
     }
 };
+
+// Clicks the button, saves a picture of the message box that the click opens under the given path
+// and closes the box. False when the click returned without a box having been taken.
+bool ClickAndSaveBox(QPushButton &button, const QString &path)
+{
+    // The click below does not return while the modal box is open, so the box must be handled
+    // from inside its own event loop. The timer keeps trying every 10 ms until a box is the
+    // active modal widget.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Stopping only when a box was found makes the timer's state the proof that is
+            // returned after the click.
+            look.stop();
+            box->grab().save(path);
+            // Closing the box lets the blocked click return.
+            box->reject();
+        }
+    });
+    look.start();
+    button.click();
+    return !look.isActive();
+}
 
 QImage WhiteDotOnBlack()
 {
@@ -106,6 +132,41 @@
     EXPECT_TRUE(notifier.last().text.startsWith(QStringLiteral("Es ist kein Bild markiert")));
 }
 
+TEST_F(StampDialog, NothingMarkedMessageFollowsTheLanguageAndTheDialogGoesOn)
+{
+    TBMObject &picture = AddPicture(WhiteDotOnBlack());
+    QStringList texts;
+    for (int language : {GermanLanguage, 0}) {
+        SCOPED_TRACE(language == GermanLanguage ? "German" : "English");
+        UseProgramLanguage(LanguagePropertyDialog(), language);
+        // The pass before left its box and its relief behind.
+        notifier.clear();
+        picture.Bitmap = WhiteDotOnBlack();
+        TCreateStamp dialog;
+        int repaints = 0;
+        dialog.OnPictureChanged = [&] { ++repaints; };
+        dialog.Stamp_Res->setValue(4);
+
+        ObjectSelection->UnmarkAll();
+        dialog.Stamp_Button->click();
+        ASSERT_EQ(notifier.count(), 1u);
+        EXPECT_EQ(notifier.last().text, LanguagePropertyDialog().GetText(45072));
+        EXPECT_EQ(repaints, 0);
+        EXPECT_TRUE(picture.Bitmap == WhiteDotOnBlack()) << "the unmarked picture changed";
+        texts << notifier.last().text;
+
+        // Marked again, the same dialog builds the relief without another box.
+        picture.Marked = 1;
+        dialog.Stamp_Button->click();
+        EXPECT_EQ(notifier.count(), 1u);
+        EXPECT_EQ(repaints, 1);
+        // One step of 63 away from the white dot: 255 - 63 = 192.
+        EXPECT_EQ(qRed(picture.Bitmap.pixel(11, 10)), 192);
+    }
+    // Equal texts would mean that the language had no effect on the message.
+    EXPECT_NE(texts.at(0), texts.at(1));
+}
+
 TEST_F(StampDialog, PicturesInBothLanguages)
 {
     const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
@@ -115,7 +176,7 @@
     mono.setColor(0, qRgb(0, 0, 0));
     mono.setColor(1, qRgb(255, 255, 255));
     mono.fill(0);
-    AddPicture(mono);
+    TBMObject &picture = AddPicture(mono);
     MessageBoxNotifier boxes;
     // Replaces the fixture's notifier so that a real message box opens. It is declared after boxes
     // and therefore goes first, never outliving what it points to.
@@ -127,25 +188,13 @@
         dialog.show();
         QApplication::processEvents();
         dialog.grab().save(shots + QStringLiteral("/stamp") + suffix);
-        // The box is taken once it is open.
-        QTimer look;
-        // The click below does not return while the modal box is open, so the box must be handled
-        // from inside its own event loop. The timer keeps trying every 10 ms until a box is the
-        // active modal widget.
-        look.setInterval(10);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Stopping only when a box was found makes the timer's state the proof that is
-                // checked after the click.
-                look.stop();
-                box->grab().save(shots + QStringLiteral("/stamp_monochrome") + suffix);
-                // Closing the box lets the blocked click return.
-                box->reject();
-            }
-        });
-        look.start();
-        dialog.Stamp_Button->click();
-        EXPECT_FALSE(look.isActive()) << "no box for the monochrome picture";
+        // The language before ended with nothing marked; the question needs the mark.
+        picture.Marked = 1;
+        EXPECT_TRUE(ClickAndSaveBox(*dialog.Stamp_Button, shots + QStringLiteral("/stamp_monochrome") + suffix))
+            << "no box for the monochrome picture";
+        ObjectSelection->UnmarkAll();
+        EXPECT_TRUE(ClickAndSaveBox(*dialog.Stamp_Button, shots + QStringLiteral("/stamp_nothing_marked") + suffix))
+            << "no box with nothing marked";
     }
 }
 
